FieldWriter spells out the same rule eleven times: a reference is written as its target's path, or as null when it is empty. Object references, component references, sprites, sounds, textures, data files and templates repeat it, and the array forms repeat the loop as well. The five array fields also copy the finished list into the output. Please rewrite this so that the rule is stated together, once for each way of reaching a path, and finished lists are not copied. The JSON must stay exactly as it is, because the state dump and tests read it.

The visitors for references all do one job. They test whether the reference is set, then write either the path of its target or an explicit null. That conditional appears eleven times: for a single object reference, a component reference, a sprite, a sound, a texture, a data file and a template, and again inside the loops for arrays of objects, components, sprites and sounds. Nothing is wrong with any single copy, but the convention that an empty reference becomes null exists only as a habit repeated in each body. Anyone adding a reference kind or adjusting the convention has to find and match all of them.

There is a second, smaller cost in the array visitors. Each one builds a local json array called list and then assigns it with out_[name] = list. Since list is an lvalue, the assignment copies the whole array, including every path string, and the local is destroyed right afterwards. The visitor for a vector of Vec2 does the same with its coordinate pairs. For a dump that visits every declared field of a component, this is work with no purpose.

The copies differ only in how the path is reached. An object reference calls path() on the object, a component goes through object().path(), a sprite calls path(), and the other assets have a path data member. So I want one small overload set, pathOrNull, with one overload for each of these four routes. The sound, texture, data file and template types are all shared pointers to a const asset with a path string, so a single template over the asset type covers them.

Sprite is also a shared pointer to a const asset, so it matches that template too. Its asset has path() as a member function, and the template body would not give a usable value for it. The plain Sprite overload avoids this: both candidates bind the argument equally well, and C++ then prefers the non-template function. The template is never instantiated for SpriteAsset, so no extra constraint is needed.

For the vectors I add pathsOf, which walks the elements in order and pushes pathOrNull of each one. It returns its local array by value, so the result is moved or constructed in place and then moved into the output slot. The component array cannot use it, because ComponentRefArraySlot is a type-erased view with size and at function pointers, not a vector. I could gather its components into a temporary vector first, but that adds an allocation only to fit the helper. Its loop stays where it is, calls pathOrNull for each element, and moves the finished list. The Vec2 visitor also keeps its loop and gains only the move, which is why utility has to be included.

I considered a macro or a single generic function that takes an accessor lambda. The lambda version would still need the accessor at each call site, so the visitors would barely shrink. Overloads keep the call sites identical and let the compiler reject a reference kind that has no known path. The helpers go into an unnamed namespace, because they are details of this writer and the header does not need to know about them.

Take a sprite array holding a sprite whose path is sprites/hero.png, followed by an empty sprite. The present loop produces an array with the string sprites/hero.png and then null, and copies that array into out_ under the field's name. With pathsOf the content is the same two elements in the same order, but the array is moved instead of copied. Likewise, a sound field with no clip gives null before and after, and one whose asset path is sounds/hit.wav gives that string.

The edge cases follow from keeping the tests as they are. An empty vector must still give an empty array and not null, so both pathsOf and the remaining loops start from json::array(). An empty element must keep its place as null, because dropping it would shift the later indices. A Ref whose target has been removed reads as empty through its bool conversion, so it still becomes null, and pathOrNull uses that same conversion. I leave the Vec2 coordinates alone: they are pushed without the finite check that the float visitor has, and changing that would alter the json value, which is not the purpose here.

A test should fix the output for each route to a path, once set and once empty. It should also cover a mixed array for objects, components, sprites and sounds, checking both length and order, plus an empty array. The sprite case deserves its own check, since it depends on overload preference. These expectations hold for the present code as well, so the same test can be written first and then confirm that the rewrite changes nothing in the JSON.

@@ -1,6 +1,7 @@
 #include "engine/content/FieldWriter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -9,6 +10,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// How a reference is written: the path of its target, or null when it is empty.
+json pathOrNull(const Ref<SceneObject>& object) {
+    return object ? json(object->path()) : json(nullptr);
+}
+
+json pathOrNull(const Component* component) {
+    return component ? json(component->object().path()) : json(nullptr);
+}
+
+json pathOrNull(const Sprite& sprite) {
+    return sprite ? json(sprite->path()) : json(nullptr);
+}
+
+template <class Asset>
+json pathOrNull(const std::shared_ptr<const Asset>& asset) {
+    return asset ? json(asset->path) : json(nullptr);
+}
+
+/// The same for a whole array, in order; an empty element keeps its place as null.
+template <class T>
+json pathsOf(const std::vector<T>& values) {
+    json list = json::array();
+    for (const T& value : values) list.push_back(pathOrNull(value));
+    return list;
+}
+
+}  // namespace
+
 void FieldWriter::visit(const char* name, float& value) {
     out_[name] = std::isfinite(value) ? json(value) : json(nullptr);
 }
@@ -16,7 +47,7 @@
 void FieldWriter::visit(const char* name, std::vector<Vec2>& value) {
     json list = json::array();
     for (const Vec2& p : value) list.push_back({p.x, p.y});
-    out_[name] = list;
+    out_[name] = std::move(list);
 }
 
 void FieldWriter::visit(const char* name, EnumSlot value) {
@@ -26,59 +57,50 @@
 }
 
 void FieldWriter::visit(const char* name, Ref<SceneObject>& value) {
-    out_[name] = value ? json(value->path()) : json(nullptr);
+    out_[name] = pathOrNull(value);
 }
 
 void FieldWriter::visit(const char* name, std::vector<Ref<SceneObject>>& value) {
-    json list = json::array();
-    for (const Ref<SceneObject>& r : value) list.push_back(r ? json(r->path()) : json(nullptr));
-    out_[name] = list;
+    out_[name] = pathsOf(value);
 }
 
 void FieldWriter::visit(const char* name, ComponentRefSlot value) {
-    Component* c = value.get();
-    out_[name] = c ? json(c->object().path()) : json(nullptr);
+    out_[name] = pathOrNull(value.get());
 }
 
 void FieldWriter::visit(const char* name, ComponentRefArraySlot value) {
     json list = json::array();
-    for (std::size_t i = 0; i < value.size(value.array); ++i) {
-        Component* c = value.at(value.array, i);
-        list.push_back(c ? json(c->object().path()) : json(nullptr));
-    }
-    out_[name] = list;
+    for (std::size_t i = 0; i < value.size(value.array); ++i)
+        list.push_back(pathOrNull(value.at(value.array, i)));
+    out_[name] = std::move(list);
 }
 
 void FieldWriter::visit(const char* name, Sprite& value) {
-    out_[name] = value ? json(value->path()) : json(nullptr);
+    out_[name] = pathOrNull(value);
 }
 
 void FieldWriter::visit(const char* name, std::vector<Sprite>& value) {
-    json list = json::array();
-    for (const Sprite& s : value) list.push_back(s ? json(s->path()) : json(nullptr));
-    out_[name] = list;
+    out_[name] = pathsOf(value);
 }
 
 void FieldWriter::visit(const char* name, SoundClip& value) {
-    out_[name] = value ? json(value->path) : json(nullptr);
+    out_[name] = pathOrNull(value);
 }
 
 void FieldWriter::visit(const char* name, std::vector<SoundClip>& value) {
-    json list = json::array();
-    for (const SoundClip& s : value) list.push_back(s ? json(s->path) : json(nullptr));
-    out_[name] = list;
+    out_[name] = pathsOf(value);
 }
 
 void FieldWriter::visit(const char* name, Texture& value) {
-    out_[name] = value ? json(value->path) : json(nullptr);
+    out_[name] = pathOrNull(value);
 }
 
 void FieldWriter::visit(const char* name, DataFile& value) {
-    out_[name] = value ? json(value->path) : json(nullptr);
+    out_[name] = pathOrNull(value);
 }
 
 void FieldWriter::visit(const char* name, Template& value) {
-    out_[name] = value ? json(value->path) : json(nullptr);
+    out_[name] = pathOrNull(value);
 }
 
 }  // namespace engine
